`debugExpr` renders a syntax node for error texts as its kind followed by its canonical text, and it accepts any node. Yet clauses, statements and measurement sources all come out as `&kestroql.Node{...}`, so whoever reads the message cannot tell a sort field from a measurement. We want the text to name the actual kind for every node kind the syntax tree defines. If a kind has no name here, the text should still identify it by its number. Texts for expressions and literals, and `<nil>` for a missing node, must stay exactly as they are.

`debugExpr` takes a `const kestroql::Node*`, so its signature promises an answer for any node of the syntax tree. The body keeps that promise only in part. It starts with `kind` set to `"Node"`, lets a switch over `n->kind()` overwrite it for the kinds that have a case, and ends the switch with `default: break;`. The cases run from `BinaryExpr` to `TimeLiteral`, which is the expression and literal range of `NodeKind`.

Everything outside that range falls into the default branch. That covers the clause nodes such as `Field`, `Dimension` and `SortField`, every statement, and the one source kind, `Measurement`. For all of them the message claims to state the kind and then says only `Node`, which the reader knew already. The canonical text after it helps a little, but a short text such as a bare name could belong to several of these kinds.

The error path in the measurement selection code passes an expression today, so its texts are already specific. The gap therefore affects the next caller that reports a clause, a statement or a source. Such a caller has no reason to suspect the function, because the parameter type accepts its node and the call compiles without complaint. I prefer to close the gap here, before a vague message reaches someone who has to diagnose a query from it.

The direct remedy is to list the remaining kinds in the same switch. `NodeKind` declares ten query and clause kinds from `Query` to `Target`, thirty-eight statements from `AlterRetentionPolicyStatement` to `ShowUsersStatement`, and `Measurement` at the end. I keep the order of the enumeration and repeat its group headings as short comments, so that the two lists can be compared side by side. The strings are the type names, as they are for the existing cases.

I considered naming groups instead of kinds, using `As<kestroql::Statement>` and `As<kestroql::Source>` to print `Statement` or `Source`. That needs far fewer lines, but it stops halfway: a reader who sees `Statement` still has to work out which of thirty-eight it is. The expression cases already name the concrete type, and two levels of precision in one format would be confusing. Narrowing the parameter to `Expr` is no option either, since the declaration is in the header and other code may rely on it.

The `default` branch needs a decision of its own. While it exists, the compiler regards the switch as complete, and a kind added to `NodeKind` later would silently become `Node` again. That is how the present gap stays unnoticed. Without the branch, a compiler that warns about unhandled enumerators points at this switch as soon as a new kind is missing from it. All current enumerators then have a case, so removing the branch should not introduce a warning now.

A warning can be ignored, and an enumeration with a fixed underlying type can hold a value that no enumerator names. The function therefore still needs an answer when no case matches. I start `kind` as null, and if it is still null after the switch, the text becomes `&kestroql.Node(` followed by the number, a closing parenthesis and the braced canonical text. The word `Node` is still there for anyone who knows the old form, and the number can be looked up in `NodeKind`. Failing hard would be wrong, because this function is called while another error is being reported.

Take a `Measurement` whose `String()` gives `cpu`. Under the present lines its kind reaches `default`, `kind` keeps its initial value, and the result is `&kestroql.Node{cpu}`. With the new case the result is `&kestroql.Measurement{cpu}`. A `VarRef` whose text is `host` gives `&kestroql.VarRef{host}` both before and after, because its case and the final format call are the same.

For the unnamed case, take a small class derived from `Node` that is constructed with `static_cast<NodeKind>(1000)` and whose `String()` returns `x`. The present code renders it as `&kestroql.Node{x}`, which hides the odd kind completely. The new code gives `&kestroql.Node(1000){x}`. The number goes through `static_cast<int>`, because `NodeKind` is a scoped enumeration and fmt does not format one by default. `int` is also its declared underlying type, so no value is lost.

The null check comes first and is unaffected, so a missing node still yields `<nil>` and `n->kind()` is never reached through a null pointer. The canonical text is also passed through as it is. The text of `Statements` joins its members with a semicolon and a newline, so a rendering of several statements spans more than one line, as it does today. Reshaping that text would be a separate decision about message layout, and I leave it alone.

Two comments have to follow the behaviour. The remark that `kind` stays `"Node"` for an unlisted kind becomes false, so it has to explain why there is no default branch and what the null means. The comment at the head of the file speaks of expression helpers, and the name `debugExpr` suggests the same limit. I add a sentence there saying that this helper covers every node kind. The comment about doubled braces still describes the final format call correctly.

A test should pin one node from each newly named group: a clause such as `SortField`, a statement such as `SelectStatement`, and a `Measurement`. Comparing against the node's own `String()` keeps such a test independent of how each kind writes its text. It should also pin a `VarRef`, a null pointer and the out-of-range kind with its number. It still has to be checked whether an existing test expects `&kestroql.Node{` for a clause or statement. That would be the only expectation this work contradicts, and the task asks for exactly that difference.

@@ -3,7 +3,8 @@
  * small expression helpers used around that. The table overload of mergeSeriesFilters wraps its
  * tables as lookups and calls the lookup overload, which does the work. That one fetches both
  * filters of an ID, reduces their combination once per distinct pair of objects, and drops the ID
- * if nothing but false remains.
+ * if nothing but false remains. Of the helpers, debugExpr serves error texts and names every kind
+ * of syntax node, not only expressions.
  */
 #include "kestrodb/tsdb/series_filter.h"
 
@@ -45,15 +46,68 @@
 std::string debugExpr(const kestroql::Node* n) {
   if (n == nullptr) return "<nil>";
   using K = kestroql::NodeKind;
-  // Stays "Node" for a kind the switch does not list.
-  const char* kind = "Node";
+  // The switch lists every kind in the order of NodeKind and has no default, so that a compiler
+  // can warn about a kind added there and forgotten here. Stays null for a kind without a case.
+  const char* kind = nullptr;
   switch (n->kind()) {
+    // Queries, clauses and lists.
+    case K::Query: kind = "Query"; break;
+    case K::Statements: kind = "Statements"; break;
+    case K::Field: kind = "Field"; break;
+    case K::Fields: kind = "Fields"; break;
+    case K::Dimension: kind = "Dimension"; break;
+    case K::Dimensions: kind = "Dimensions"; break;
+    case K::SortField: kind = "SortField"; break;
+    case K::SortFields: kind = "SortFields"; break;
+    case K::Sources: kind = "Sources"; break;
+    case K::Target: kind = "Target"; break;
+    // Statements.
+    case K::AlterRetentionPolicyStatement: kind = "AlterRetentionPolicyStatement"; break;
+    case K::CreateContinuousQueryStatement: kind = "CreateContinuousQueryStatement"; break;
+    case K::CreateDatabaseStatement: kind = "CreateDatabaseStatement"; break;
+    case K::CreateRetentionPolicyStatement: kind = "CreateRetentionPolicyStatement"; break;
+    case K::CreateSubscriptionStatement: kind = "CreateSubscriptionStatement"; break;
+    case K::CreateUserStatement: kind = "CreateUserStatement"; break;
+    case K::DeleteSeriesStatement: kind = "DeleteSeriesStatement"; break;
+    case K::DropContinuousQueryStatement: kind = "DropContinuousQueryStatement"; break;
+    case K::DropDatabaseStatement: kind = "DropDatabaseStatement"; break;
+    case K::DropMeasurementStatement: kind = "DropMeasurementStatement"; break;
+    case K::DropRetentionPolicyStatement: kind = "DropRetentionPolicyStatement"; break;
+    case K::DropSeriesStatement: kind = "DropSeriesStatement"; break;
+    case K::DropShardStatement: kind = "DropShardStatement"; break;
+    case K::DropSubscriptionStatement: kind = "DropSubscriptionStatement"; break;
+    case K::DropUserStatement: kind = "DropUserStatement"; break;
+    case K::GrantStatement: kind = "GrantStatement"; break;
+    case K::GrantAdminStatement: kind = "GrantAdminStatement"; break;
+    case K::KillQueryStatement: kind = "KillQueryStatement"; break;
+    case K::RevokeStatement: kind = "RevokeStatement"; break;
+    case K::RevokeAdminStatement: kind = "RevokeAdminStatement"; break;
+    case K::SelectStatement: kind = "SelectStatement"; break;
+    case K::SetPasswordUserStatement: kind = "SetPasswordUserStatement"; break;
+    case K::ShowContinuousQueriesStatement: kind = "ShowContinuousQueriesStatement"; break;
+    case K::ShowDatabasesStatement: kind = "ShowDatabasesStatement"; break;
+    case K::ShowDiagnosticsStatement: kind = "ShowDiagnosticsStatement"; break;
+    case K::ShowFieldKeysStatement: kind = "ShowFieldKeysStatement"; break;
+    case K::ShowGrantsForUserStatement: kind = "ShowGrantsForUserStatement"; break;
+    case K::ShowMeasurementsStatement: kind = "ShowMeasurementsStatement"; break;
+    case K::ShowQueriesStatement: kind = "ShowQueriesStatement"; break;
+    case K::ShowRetentionPoliciesStatement: kind = "ShowRetentionPoliciesStatement"; break;
+    case K::ShowSeriesStatement: kind = "ShowSeriesStatement"; break;
+    case K::ShowShardGroupsStatement: kind = "ShowShardGroupsStatement"; break;
+    case K::ShowShardsStatement: kind = "ShowShardsStatement"; break;
+    case K::ShowStatsStatement: kind = "ShowStatsStatement"; break;
+    case K::ShowSubscriptionsStatement: kind = "ShowSubscriptionsStatement"; break;
+    case K::ShowTagKeysStatement: kind = "ShowTagKeysStatement"; break;
+    case K::ShowTagValuesStatement: kind = "ShowTagValuesStatement"; break;
+    case K::ShowUsersStatement: kind = "ShowUsersStatement"; break;
+    // Expressions that are not literals.
     case K::BinaryExpr: kind = "BinaryExpr"; break;
     case K::Call: kind = "Call"; break;
     case K::Distinct: kind = "Distinct"; break;
     case K::ParenExpr: kind = "ParenExpr"; break;
     case K::VarRef: kind = "VarRef"; break;
     case K::Wildcard: kind = "Wildcard"; break;
+    // Literals.
     case K::BooleanLiteral: kind = "BooleanLiteral"; break;
     case K::DurationLiteral: kind = "DurationLiteral"; break;
     case K::IntegerLiteral: kind = "IntegerLiteral"; break;
@@ -63,7 +117,12 @@
     case K::ListLiteral: kind = "ListLiteral"; break;
     case K::StringLiteral: kind = "StringLiteral"; break;
     case K::TimeLiteral: kind = "TimeLiteral"; break;
-    default: break;
+    // Sources.
+    case K::Measurement: kind = "Measurement"; break;
+  }
+  if (kind == nullptr) {
+    // The number still identifies the kind in NodeKind: &kestroql.Node(1000){text}.
+    return fmt::format("&kestroql.Node({}){{{}}}", static_cast<int>(n->kind()), n->String());
   }
   // Doubled braces are literal braces to fmt and the middle pair is the placeholder, so a VarRef
   // whose text is host prints as &kestroql.VarRef{host}.
